The target command can leave out invincible characters that shots hit, invincible characters that shots pass through, and block characters. The tests hardly exercise these three switches. The helper that places characters cannot make an invincible or a block one, so a mixed-up or ignored switch could go unnoticed.

Please cover each switch both on and off, and show that each invincible switch leaves the other kind alone. Also cover a target chosen with an exclusion from a running flow. When a target case fails, its message should show the command's actual parameters; today it prints their count as the faction.

The `At` helper builds a character from a cell column, a faction and an ID, and nothing more. Every character placed through it is therefore an ordinary one unless a test changes its record afterwards. The target command has three switches about special characters: the sixth parameter excludes the invincible that shots hit, the seventh excludes the invincible that shots pass through, and the eighth excludes block characters. In the case rows around the empty-faction one, the sixth parameter is 0 and the eighth is either 0 or not given, so those rows say nothing about what these two switches do when set.

The risk is a quiet one. `cCharaFilter` keeps the two invincible exclusions as separate fields next to each other, tied to values 1 and 2 of the character's invincible setting. If the command filled them in the wrong order, or one field excluded both kinds, a check that only ever sets one of them could miss it. The block exclusion is simpler, but it needs a block character on the stage before it can mean anything.

I extend `At` with two defaulted arguments, `invincible` and `block`, so calls with three arguments keep compiling. Both could instead be set on the character after it is placed, but `m_bBlockChara` is described as taken from the definition and never changed by play. Setting `m_Def.m_nBlock` on a placed character would probably not reach it, so the definition has to carry the setting before `AddChara` sees it.

For the block switch I put one block character in cell 12, alone in faction 3, on the existing stage. The seeker is in cell 8, so the block character is farther from it than `near2` in cell 7, and the existing every-faction row still expects `near2`. Two rows differ only in the eighth parameter: with 0 the block character is the target, with 1 there is none. A third row searches every faction with the switch on and still expects `near2`, which shows that ordinary characters remain eligible. I write out all ten parameters in these rows, because the values a new command has for the rest are not something I want the outcome to depend on.

The trace message needs correcting at the same time. It prints `c.params.size()` after the word "faction", so the row `{ 2, 5, 0, 1, 1, 0, 1 }` is reported as "target 2 faction 7", although its faction is 5. The three new rows would all read "target 2 faction 10", leaving no way to tell which one failed. Printing the vector with `testing::PrintToString` gives `{ 2, 5, 0, 1, 1, 0, 1 }` for the same row. It also suits the rows with a single parameter, where indexing a faction would read past the end.

The invincible switches get a test of their own with a small table. The seeker looks for the nearest of faction 2, with one candidate in cell 10 and another in cell 13. Only the nearer candidate's invincible value changes from row to row. With value 1, setting the hit switch alone moves the choice to the farther character, while setting the pass switch alone keeps the nearer one. With value 2 the two results swap. A candidate with value 0 stays the target when both switches are set, and either kind stays the target when neither is set.

I clear `m_lpTarget` before each of those rows. Several consecutive rows expect the nearer character, and without the reset a command that did nothing would pass them on the previous row's result. The targeted-by lists stay with the first test, because clearing the pointer by hand leaves the old list entry in place and would make a check on those lists misleading here.

Calling `CmdSetTarget` directly does not show that the parameters survive the path from a flow, so the flow test gets a second character that chooses from faction 3 with the pass switch set. One candidate in cell 14 lets shots through, and the other in cell 17 is ordinary. The expected target is the one in cell 17, although it is farther from the chooser in cell 11. The characters stand three cells apart, so two frames of falling should not bring them into contact.

All of these expectations rest on the parameter order used by the existing rows and on the meanings given in `cCharaFilter`. I leave the range parameter at 1 throughout, because its other values concern what is on screen and have nothing to do with exclusions. No play code changes, so the tests only record behaviour the engine should already have.

@@ -16,11 +16,14 @@
     return command;
 }
 
-cEdChara At(int x, int side, int id)
+// invincible: 1 shots hit it, 2 shots pass through it; block 1: a block character.
+cEdChara At(int x, int side, int id, int invincible = 0, int block = 0)
 {
     cEdChara def = MakeChara(x, 3);
     def.m_nSide = (uint8_t)side;
     def.m_nId = (uint8_t)id;
+    def.m_nInvincible = (uint8_t)invincible;
+    def.m_nBlock = (uint8_t)block;
     return def;
 }
 } // namespace
@@ -33,6 +36,7 @@
     cComChara& near1 = world.AddChara(At(10, 1, 6));      // the seeker's own faction, near
     cComChara& far2 = world.AddChara(At(16, 2, 7));       // another faction, farther
     cComChara& near2 = world.AddChara(At(7, 2, 9));       // another faction, nearest
+    cComChara& block = world.AddChara(At(12, 3, 8, 0, 1));    // a block character, alone in its faction
     world.Finish();
     struct Case {
         std::vector<int> params;
@@ -47,9 +51,12 @@
         { { 3, 0, 1, 1, 1, 0, 1, 0, 1, 7 }, &far2 },           // by ID, factions in order
         { { 3, 1, 0, 1, 1, 0, 1, 0, 1, 7 }, nullptr },         // not in faction 1
         { { 2, 5, 0, 1, 1, 0, 1 }, nullptr },                  // an empty faction
+        { { 2, 3, 0, 1, 1, 0, 1, 0, 0, 0 }, &block },          // a block character, allowed
+        { { 2, 3, 0, 1, 1, 0, 1, 1, 0, 0 }, nullptr },         // block characters excluded
+        { { 2, 0, 1, 1, 1, 0, 1, 1, 0, 0 }, &near2 },          // the others stay eligible
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "target " << c.params[0] << " faction " << c.params.size());
+        SCOPED_TRACE(testing::Message() << "parameters " << testing::PrintToString(c.params));
         seeker.m_lpTarget = nullptr;
         CmdSetTarget(seeker, Target(c.params), 0);
         EXPECT_EQ(seeker.m_lpTarget, c.expected);
@@ -68,6 +75,37 @@
     EXPECT_EQ(seeker.m_lpTarget, &far2);
 }
 
+TEST(WarpCommandsTest, EachInvincibleSwitchLeavesOutItsOwnKind)
+{
+    PlayWorld world(40, 15);
+    world.AddPlayer(MakeChara(1, 3, 0));
+    cComChara& seeker = world.AddChara(At(8, 1, 5));
+    cComChara& nearest = world.AddChara(At(10, 2, 6));
+    cComChara& farther = world.AddChara(At(13, 2, 7));
+    world.Finish();
+    struct Case {
+        int invincible;                     // of the nearest
+        int excludeHit, excludePass;        // the command's two switches
+        cChara* expected;
+    } cases[] = {
+        { 0, 1, 1, &nearest },
+        { 1, 0, 0, &nearest },
+        { 1, 1, 0, &farther },
+        { 1, 0, 1, &nearest },
+        { 2, 0, 0, &nearest },
+        { 2, 1, 0, &nearest },
+        { 2, 0, 1, &farther },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "invincible " << c.invincible << " switches " << c.excludeHit
+                                        << " " << c.excludePass);
+        nearest.m_Def.m_nInvincible = (uint8_t)c.invincible;
+        seeker.m_lpTarget = nullptr;
+        CmdSetTarget(seeker, Target({ 2, 2, 0, 1, 1, c.excludeHit, c.excludePass, 0, 0, 0 }), 0);
+        EXPECT_EQ(seeker.m_lpTarget, c.expected);
+    }
+}
+
 TEST(WarpCommandsTest, ATargetChosenFromAFlow)
 {
     PlayWorld world(40, 15);
@@ -75,8 +113,17 @@
     cEdChara def = MakeChara(8, 3);
     def.m_vFlow.push_back(MakeFlow(TRIG_ALWAYS, { Target({ 0 }), MakeCommand(CMD_WAIT, 9999) }));
     cComChara& chara = world.AddChara(def);
+    // A second one chooses from faction 3, without those that shots pass through.
+    cEdChara choosy = At(11, 1, 5);
+    choosy.m_vFlow.push_back(MakeFlow(TRIG_ALWAYS, { Target({ 2, 3, 0, 1, 1, 0, 1, 0, 0, 0 }),
+                                                     MakeCommand(CMD_WAIT, 9999) }));
+    cComChara& chooser = world.AddChara(choosy);
+    world.AddChara(At(14, 3, 6, 2));
+    cComChara& ordinary = world.AddChara(At(17, 3, 7));
     world.Finish();
     chara.m_lpTarget = nullptr;
+    chooser.m_lpTarget = nullptr;
     world.Frames(2);
     EXPECT_EQ(chara.m_lpTarget, &player);
+    EXPECT_EQ(chooser.m_lpTarget, &ordinary);
 }
